The dialog's kept settings are lost when someone opens the settings file in a text editor and saves it as UTF-8 with a byte-order mark: the section heading is no longer recognised, so every value falls back to its default. A heading or key typed in a different letter case is ignored in the same silent way. Please make reading accept a UTF-8 byte-order mark at the start of the text, and the section heading and keys in any ASCII letter case. Values must be read as strictly as today, and the text we write must not change.

The kept settings are an INI text, a format that invites people to open it in an editor. parse_kept_settings, however, only accepts names spelled byte for byte as format_kept_settings writes them. The heading is tested with line == kSection, and each key is tested with key == field.key. Neither test allows for what an editor or a person typing may do to the file without changing its meaning.

The byte-order mark does the most damage. The variable rest starts as the whole text, so the first line begins with the byte 0xEF instead of '['. The heading branch is therefore not entered and in_section keeps its initial value, false. Every following line of that section is then skipped by the !in_section test. One invisible mark of three bytes thus discards the whole set of settings, and parsing still returns normally because reading this text never fails by design. If the dialog later saves what it loaded, the defaults probably overwrite the user's values for good.

Letter case has two effects of different size. A heading in lower case enters the '[' branch but sets in_section to false, so the section is lost as a whole. A key in another case loses only its own line, because no field matches it. The encoding value in the same file is already read through parse_encoding_option, which accepts any letter case. It is odd that the value is tolerant while the key in front of it is not.

Two short inputs show the difference. Take a text made of the UTF-8 mark, the heading exactly as in kSection, and the line min=6. Today min_length stays at its default of 4; with the mark skipped it becomes 6. Now take the same text without the mark but with the line spelled MIN=6. Today the result is again 4, because "MIN" is not equal to "min", and with a comparison that ignores case it is 6. In both inputs 6 does not exceed the default max_length of 10, so the pair of lengths is consistent.

I remove the mark once, before the loop, rather than testing for it on each line. It only has a meaning at the very start of the text, and the same three bytes further down should stay ordinary content. The scan code has byte_order_mark_length, which could answer the question, but it takes a uint8_t pointer and a 32-bit size. Calling it here would need a cast of the pointer and a narrowing of the length, only to compare three bytes. A string_view constant and starts_with are clearer, and the file already depends on C++20 through std::span.

For the names I want a comparison limited to ASCII letters. std::tolower depends on the C locale and needs care with negative char values, whereas every key and the heading are plain ASCII. A small same_name function built on std::equal with both end iterators also compares lengths, so "mi" or "minimum" cannot pass for "min". I prefer this to lowercasing the whole line first, because the line also carries the value, and a path must keep its exact spelling.

The key lookup moves into find_field, which returns a pointer to the matching field or null. Today's loop goes on through the remaining fields after a match, although the keys are distinct and no other field can match. They also remain distinct when case is ignored, so returning at the first match chooses the same field. The pointer stays valid because fields() hands out a span over a static array.

Repeated keys need a moment's thought, because min and MIN now name the same field. Lines are still applied in order and a rejected value leaves the setting alone, so the last valid value wins, just as it does today when a key is repeated in identical spelling. I note this rule in a comment, since the wider matching makes such a repetition easier to produce by hand.

Strictness about values is deliberately left alone. Each field's parse function receives the same substring after the equals sign as before, so a number out of range is still refused and a path is still taken without trimming. Writing does not change either: format_kept_settings still gets its names from kSection and field.key. A file with odd casing or a mark is therefore written back in the usual spelling at the next save, and a text that we wrote ourselves is read exactly as it is now.

Tests should pin down the two inputs above, as well as a heading in lower case followed by a valid line. They should also check that an unknown key is still ignored, that a different section is still skipped, and that a mark placed before a later heading does not count as one at the start. A text consisting only of the mark should give the defaults. Finally, a path with capitals under an upper-case key should come back unchanged, which guards against the case rule spreading from names to values.

@@ -1,5 +1,6 @@
 #include "ui/dialog/kept_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -12,8 +13,13 @@
 
 constexpr char kSection[] = "[Vocabulor]";
 
+// The byte-order mark that some editors put at the start of a file they save
+// as UTF-8. It is read over and never written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // One line of the file: its key, how the value is written and how it is
 // read back (false: the text is no value of this key, which stays as it is).
+// The key is written as it is spelled here and read in any letter case.
 struct Field {
   const char* key;
   std::function<std::string(const KeptSettings&)> format;
@@ -107,6 +113,33 @@
   return kFields;
 }
 
+// An ASCII capital in lower case; any other byte as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names, section headings or keys, are the same but for the case
+// of their ASCII letters. The locale has no say in it, so that a file reads
+// alike on every system.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The field that `key` names, in any letter case; null for an unknown key.
+const Field* find_field(std::string_view key) {
+  for (const Field& field : fields()) {
+    if (same_name(key, field.key)) return &field;
+  }
+  return nullptr;
+}
+
+// `text` without the UTF-8 byte-order mark at its start, if it has one.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 std::string format_kept_settings(const KeptSettings& kept) {
@@ -117,7 +150,10 @@
 
 KeptSettings parse_kept_settings(const std::string& text) {
   KeptSettings kept;
-  std::string_view rest = text;
+  // The file may have been through a text editor: a byte-order mark and the
+  // letter case of the names make no difference. Of a key given twice, in
+  // whatever case, the last valid value counts.
+  std::string_view rest = without_mark(text);
   bool in_section = false;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -125,15 +161,13 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '[') {
-      in_section = line == kSection;
+      in_section = same_name(line, kSection);
       continue;
     }
     const size_t equals = line.find('=');
     if (!in_section || equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
-    for (const Field& field : fields()) {
-      if (key == field.key) field.parse(line.substr(equals + 1), kept);
-    }
+    const Field* field = find_field(line.substr(0, equals));
+    if (field != nullptr) field->parse(line.substr(equals + 1), kept);
   }
   // Lengths that contradict each other are no pair the dialog would keep.
   if (kept.run.min_length > kept.run.max_length) {
